When test_aaa gets a server group together with the accounting keyword, it drops the keyword and sends an authentication request through the group. The user asked for an accounting test, and the reported outcome belongs to a different kind of request.

With the keyword, the group test should send an accounting request. It should try the group's members in order, passing over those that are dead or serve no accounting, and move on when a member times out. If no member can be tried, the message should say that no accounting server is alive. Group tests without the keyword should behave as they do today.

In test_aaa the group branch comes first and returns report(radsim::authenticate_through_group(...), false). The accounting keyword is looked up only after that branch, on the host path. When both arguments are present, the keyword therefore has no effect: the command sends an authentication, and report is told that the request was not accounting. The comment above the branch admits this, so it is a known limitation rather than a slip in a condition. It is still misleading, because the user gets an answer to a question that was not asked.

The simulation API has authenticate_through_group for groups, but its only accounting call is radsim::account, which takes one server index. The walk over the members therefore has to happen here. I put it in a helper, account_through_group, which returns a request_outcome just as the authentication call does, so test_aaa can pass either result to report. I could instead refuse the combination with an error, but a group's accounting servers are worth testing too, and everything the walk needs is already available.

The walk should follow the contract of authenticate_through_group: members in order, skipping the dead ones and those without the role, until one answers. The role is the accounting field of the server record, where I take zero to mean that the server does not serve accounting. That matches how the record pairs it with the authentication field, though it is worth confirming against the code that fills the record. The group record holds server indexes, so I look each one up in a single copy of the running server table. An index with no server behind it is skipped, because there is nothing to send to.

Whether a server is alive is not something radsim.h lets me ask directly, since it only offers set_server_alive. The AAA service's statistics record does carry server_state, and RADIUS_STATS_STATE_ALIVE is the one value that means alive. A small helper, server_alive, reads that record with cmi_aaa_server_stats, using STATS_OP_GET and mode 1. The record is big-endian on every processor, so the helper writes the index into server_id byte by byte. For index 5 the four bytes are 0, 0, 0 and 5.

The statistics call can fail, and then the state is unknown. I treat such a server as one that may be tried, because the accounting request will itself show whether the server answers. Treating it as dead could end in a message that no server is alive, when in fact the service merely failed to report a state.

Only timed_out moves the walk on to the next member. Any other outcome is returned at once, including no_key and not_loopback. Those point to a configuration problem on a particular member, and a test command that quietly moved past it would hide what the user needs to see. If every member that is tried times out, the result is timed_out. If no member is tried at all, the result stays at its initial value, no_live_server.

That last outcome needs its own wording. Today report prints "% No server of the group is alive." for no_live_server. For an accounting test that could be false, because the members may all be alive while none of them serves accounting. With the accounting flag set, report now prints "% No accounting server of the group is alive.", which holds in both situations. The authentication text stays as it is.

Take a group whose members are servers 3 and 5, both alive and both serving accounting, where server 3 never replies and server 5 does. With the accounting keyword, the present lines call authenticate_through_group with the user and the secret, which is empty when no password is given, so no accounting request leaves the switch. Under the new lines, account(3, user) gives timed_out, account(5, user) gives accepted, and test_aaa returns true. If neither server has the accounting role, the present lines still send an authentication, while the new ones send nothing, print the accounting message and return false.

In test_aaa the keyword lookup moves above the group branch, so both paths share one flag, and the host path still chooses between account and authenticate exactly as before. An unknown group still returns false without a request, because group_named has already printed the reason. A password given along with the accounting keyword goes unused, as it does on the host path. One difference remains: radsim::account takes the deadtime from the first group by name that holds the server with one, not necessarily from the group being tested.

Tests should pin down the failover from a silent member to one that answers, the skipping of a dead member and of one without the accounting role, and the message when no member qualifies. One more case should confirm that a group test without the keyword still sends an authentication. It also has to be checked that the command grammar accepts the accounting keyword after a group; if it does not, a test can still build the parsed_command directly.

@@ -4,7 +4,8 @@
  * in radsim::stored(), and the request goes to the radsim simulation API. Outcomes are printed the
  * way a switch prints them. Every entry point returns false after printing why. server_index maps
  * a host word to a server index, with 0 meaning none. set_radius_debugging instead writes an item
- * through the configuration store's client call.
+ * through the configuration store's client call, and an accounting test through a group reads its
+ * members' states through the AAA service's statistics call.
  */
 #include "shell/switch_control.hpp"
 
@@ -50,6 +51,20 @@
     return 0;
 }
 
+// Whether the AAA service takes the server for alive, by the state in its statistics.
+bool server_alive(uint32_t index) {
+    radius_server_stats stats{};
+    // The record is big-endian whatever the processor, so the index is stored byte by byte.
+    for (size_t i = 0; i < sizeof stats.server_id; ++i) {
+        stats.server_id[i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+    }
+    cmd_msg_ctx ctx_a{}, ctx_b{};
+    const int32_t rc = cmi_aaa_server_stats(shell_session_handle, AAA_STATS_SERVICE, STATS_OP_GET, &stats, 1,
+                                            &ctx_a, &ctx_b);
+    // A state that cannot be read does not rule the server out: a request to it will tell.
+    return rc != 0 || stats.server_state == RADIUS_STATS_STATE_ALIVE;
+}
+
 bool set_counter(uint32_t index, const parsed_command &command) {
     const std::string &name = find(command, shell_param_sim_counter)->text;
     const auto counter = radsim::stats_counter_named(name);
@@ -88,6 +103,26 @@
     if (found != groups.end()) return found->second;
     std::printf("%% No RADIUS server group %s is configured.\n", name.c_str());
     return std::nullopt;
+}
+
+// Sends an accounting request to the group's members in order, skipping dead ones and those
+// without the accounting role, until one gives an outcome other than a time-out.
+radsim::request_outcome account_through_group(const radius_group_cfg &group, const std::string &user) {
+    using radsim::request_outcome;
+    const auto servers = radsim::stored().running.servers;
+    const int32_t count = std::clamp<int32_t>(group.member_count, 0, RADIUS_MAX_GROUP_MEMBERS);
+    // Stays so when no member can be tried.
+    request_outcome outcome = request_outcome::no_live_server;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto member = servers.find(group.members[i]);
+        // An index without a server behind it is passed over like a server without the role.
+        if (member == servers.end() || member->second.accounting == 0) continue;
+        if (!server_alive(member->first)) continue;
+        outcome = radsim::account(member->first, user);
+        // A missing key or a refused address is reported, not hidden behind the next member.
+        if (outcome != request_outcome::timed_out) return outcome;
+    }
+    return outcome;
 }
 
 // What a switch prints for each outcome; only an authenticated user or an
@@ -108,7 +143,10 @@
             std::puts("% The simulated switch sends RADIUS requests to loopback addresses only.");
             break;
         case request_outcome::failed: std::puts("% The request could not be sent."); break;
-        case request_outcome::no_live_server: std::puts("% No server of the group is alive."); break;
+        case request_outcome::no_live_server:
+            std::puts(accounting ? "% No accounting server of the group is alive."
+                                 : "% No server of the group is alive.");
+            break;
         case request_outcome::unavailable:
             std::puts("% This build of the simulated switch sends no RADIUS requests.");
             break;
@@ -140,15 +178,18 @@
     const argument *password = find(command, shell_param_test_password);
     // Without a password the request carries an empty secret.
     const std::string secret = password != nullptr ? password->text : std::string();
-    // A group name takes precedence over a host; the group path sends an authentication only and
-    // never reads the accounting keyword.
+    // The accounting keyword chooses the kind of request, to a group and to a host alike.
+    const bool accounting = find(command, shell_param_test_accounting) != nullptr;
+    // A group name takes precedence over a host.
     if (const argument *group_name = find(command, shell_param_test_group)) {
         const std::optional<radius_group_cfg> group = group_named(group_name->text);
-        return group && report(radsim::authenticate_through_group(*group, user, secret), false);
+        if (!group) return false;
+        return report(accounting ? account_through_group(*group, user)
+                                 : radsim::authenticate_through_group(*group, user, secret),
+                      accounting);
     }
     const uint32_t index = server_index(*find(command, shell_param_test_host));
     if (index == 0) return false;
-    const bool accounting = find(command, shell_param_test_accounting) != nullptr;
     return report(accounting ? radsim::account(index, user) : radsim::authenticate(index, user, secret), accounting);
 }
 
